Loading an ANSI localization text does far more work than its result needs. The text is read once per code page, and each reading builds a string for every entry of every section, although a language takes its entries from only one of those readings. With many languages, most of these strings are built, kept until loading ends and never used. Loading should build entry strings only for the section being read into a dictionary. Loaded languages, their order, entries, values, the English originals and the errors thrown must stay exactly as they are.

The cost comes from the way ParseIni and LoadFromBytes work together. ParseIni takes a whole text, splits it into a vector of line views, and for each entry line builds a QString of the form "name=value", which it stores in the Entries of the current section. LoadFromBytes keeps one such parse per code page in parsedByCodePage, because each language section of an ANSI text is written in its own locale's code page. A language then reads one section from the parse of its own code page, and the entries in the other sections of that parse matter only to other languages that share the code page or to the English originals.

The waste therefore grows with the number of code pages times the number of languages. Take an ANSI text with ten languages over five code pages and a thousand entries per language, and assume that the system code page is one of the five. ParseIni runs five times and builds fifty thousand entry strings, but only ten thousand of them are ever passed to a dictionary. The rest stay in memory until LoadFromBytes returns, because the map holds every parse that long.

ReadSection adds a second, smaller cost. It first adds every raw entry to the dictionary, then walks the dictionary by index and replaces each value through SetValue, which takes a name. Each entry is thus stored once in its escaped form, and then replaced through its name just to be unescaped.

The part of a parse that every code page really needs is small: the section names, the case-folded index and the place where each section's lines stand. The entries are needed only when ReadSection is called. So I let IniText own its text, let IniSection record a Begin and an End position in that text, and move the cutting of entry lines into ReadSection. ParseIni then looks only for headers.

I consider going further and splitting the raw bytes into sections before decoding them, so that each section is decoded once. That would save the repeated decoding too, but it changes what the parser looks at. In a double-byte code page such as 932, a bracket byte can be the second half of a character, and the treatment of an invalid sequence next to a line end depends on the converter. Today every header and every line end is recognized in the decoded text, and I want results that are identical even for damaged input. Decoding the whole text per code page stays.

Positions are a better choice than stored QStringViews for the sections. An IniText is returned from ParseIni and then placed in a map or a local variable, and a pair of qsizetype values stays right however the object is moved or copied. LinesOf creates the view only when somebody asks for it, from the Text of that same object.

The line-splitting rules have to survive word for word. CR LF, a lone CR and a lone LF each end a line, and a line end at the very end of the text adds no empty last line. I replace the vector from SplitLines with a small cursor, LineCursor, that steps from line to line and knows where the current line and the following one start. ParseIni needs those two positions to set the bounds of a section, and ReadSection can use the same cursor on the section's own range, so there is still a single definition of a line.

Cutting the text at header lines cannot split a CR LF pair. Begin is the start of the line after a header, and End is the start of the next header line, so both lie behind a complete line end or at the end of the text. A header on the last line without a line end gives Begin equal to End, which is an empty range and yields no entries, just as an empty Entries vector does today.

Repeated headers need care. Today a header that was already seen, in any letter case, sets current to null, so the lines under it are dropped and the first section stands. In the new ParseIni any header closes the section before it by setting its End, and a repeated header then sets current to null without opening a section. The lines under it fall outside every recorded range and are never read. Lines before the first header belong to no range either, which matches the present check for a null current.

A short ANSI text shows the difference. It holds [1031] with A="x" and then [1045] with A="y", and every line ends with CR LF. The two locales probably map to code pages 1252 and 1250, and I take 1252 as the system code page. Today each of the two parses builds two entry strings, so four are built and two are used. With the new lines each parse records two ranges, 8 to 15 for the first section and 23 to 30 for the second, and only the two entries that are read become strings. The dictionaries end up with the same contents as before.

ReadSection can unescape a value before adding it, which makes the second walk unnecessary. Only the part after the first "=" goes through UnescapeValue, so the name and the separator reach Add unchanged. The dictionary keeps the first entry of a name and refuses later ones, so a repeated name still gives the value of its first line. The one difference is that a refused duplicate is now unescaped for nothing, which is cheap and has no effect on the result.

The filters for entry lines move along unchanged in meaning. A line that starts with ";" is skipped even if it contains "=", and a line without "=" is skipped, which covers blank lines as well. An incomplete header such as "[a=b" was an entry line before and remains one, because HeaderName demands both brackets, as the present condition does. ReadSection still clears the dictionary before it looks for the section, so a language whose section is missing from the chosen parse ends up empty.

In LoadFromBytes the flow stays as it is. The calls now pass the parse and the section name rather than the result of Find, because ReadSection needs the text as well as the range. The rule that the latest language's code page stays in force for the sections that follow is untouched, and so is the order in which a language is added and its name is checked. The same ReadSection serves Unicode texts, which gain less because they are parsed only once.

A test should pin down the results rather than the cost. Useful cases are a repeated header in different letter case followed by a new section, a header on the last line without a line end, text before the first header, a commented line that contains "=", and a name that occurs twice with an escaped line break in its first value. Mixing CR, LF and CR LF around headers would check the range bounds. An ANSI text with languages in two code pages, compared with the same content saved in Unicode form, covers the per-code-page path as a whole.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the INI-style localization text. Loading decodes the bytes by their byte-order
- * mark, or else as ANSI, and parses them into sections with a small INI parser. Each language
+ * mark, or else as ANSI, and finds the sections with a small INI parser; the lines of a section
+ * are cut into entries only when that section is read into a dictionary. Each language
  * section's name becomes a locale identifier, and the section fills that language's dictionary
  * with unescaped values; the "Resource Strings" section fills the collection's English originals.
  * Saving does the reverse: each non-empty dictionary becomes a section of escaped, quoted values.
@@ -33,10 +34,17 @@
 
 struct IniSection {
     QString Name;
-    std::vector<QString> Entries; // "name=value", as the lines give them
+    // The lines under the header, as positions in the Text of the IniText that holds this section:
+    // from the start of the line after the header to the start of the next header line, or to the
+    // end of the text.
+    qsizetype Begin;
+    qsizetype End;
 };
 
+// A decoded text and the places of its sections. The entries stay uncut in Text, since most
+// sections of an ANSI text are never read from most of its parses.
 struct IniText {
+    QString Text;
     std::vector<IniSection> Sections;
     // Maps each case-folded section name to its position in Sections, so lookups ignore case and a
     // repeated header is recognized.
@@ -45,6 +53,11 @@
     const IniSection* Find(const QString& AName) const {
         auto position = IndexByFoldedName.constFind(AName.toCaseFolded());
         return position == IndexByFoldedName.constEnd() ? nullptr : &Sections[*position];
+    }
+
+    // The lines of one of this text's own sections; the view is valid as long as Text is.
+    QStringView LinesOf(const IniSection& ASection) const {
+        return QStringView(Text).sliced(ASection.Begin, ASection.End - ASection.Begin);
     }
 };
 
@@ -79,63 +92,82 @@
     return AText.sliced(begin);
 }
 
-// Lines end with CR LF, a lone CR or a lone LF.
-std::vector<QStringView> SplitLines(QStringView AText) {
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    // For example, "a\r\nb\rc\n\nd" gives "a", "b", "c", "" and "d"; a line end at the very end
-    // adds no empty last line.
-    for (qsizetype index = 0; index < AText.size(); ++index) {
-        const QChar c = AText[index];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.push_back(AText.sliced(start, index - start));
-        // A CR followed directly by an LF counts as one line end.
-        if (c == QLatin1Char('\r') && index + 1 < AText.size() && AText[index + 1] == u'\n')
-            ++index;
-        start = index + 1;
-    }
-    if (start < AText.size())
-        lines.push_back(AText.sliced(start));
-    return lines;
-}
-
+// Steps through the lines of a text without collecting them. Lines end with CR LF, a lone CR or a
+// lone LF.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView AText) : FText(AText) {}
+
+    // Moves to the next line; false when none is left. For example, "a\r\nb\rc\n\nd" gives "a",
+    // "b", "c", "" and "d"; a line end at the very end adds no empty last line.
+    bool Next() {
+        if (FNextStart >= FText.size())
+            return false;
+        FStart = FNextStart;
+        FEnd = FStart;
+        while (FEnd < FText.size() && FText[FEnd] != u'\r' && FText[FEnd] != u'\n')
+            ++FEnd;
+        FNextStart = FEnd;
+        if (FNextStart < FText.size()) {
+            ++FNextStart;
+            // A CR followed directly by an LF counts as one line end.
+            if (FText[FEnd] == u'\r' && FNextStart < FText.size() && FText[FNextStart] == u'\n')
+                ++FNextStart;
+        }
+        return true;
+    }
+
+    // The current line without its line end.
+    QStringView Line() const { return FText.sliced(FStart, FEnd - FStart); }
+    // The positions in the text where the current line and the line after it start.
+    qsizetype Start() const { return FStart; }
+    qsizetype NextStart() const { return FNextStart; }
+
+private:
+    QStringView FText;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+    qsizetype FNextStart = 0;
+};
+
+// The name in a section header; nothing for any other line.
+std::optional<QStringView> HeaderName(QStringView ALine) {
+    const QStringView line = Trimmed(ALine);
+    // A header needs both brackets; the name inside is trimmed, so "[ 1033 ]" names section
+    // "1033".
+    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return Trimmed(line.sliced(1, line.size() - 2));
+}
+
+// Finds the sections of a text; their lines are left to ReadSection.
 IniText ParseIni(const QString& AText) {
     IniText ini;
+    ini.Text = AText;
     IniSection* current = nullptr; // null before the first header and under a repeated one
-    for (QStringView rawLine : SplitLines(AText)) {
-        const QStringView line = Trimmed(rawLine);
-        // Blank lines and lines starting with ';' are skipped as comments.
-        if (line.isEmpty() || line.startsWith(u';'))
+    LineCursor lines(ini.Text);
+    while (lines.Next()) {
+        const std::optional<QStringView> header = HeaderName(lines.Line());
+        if (!header)
             continue;
-        // A header needs both brackets; the name inside is trimmed, so "[ 1033 ]" names section
-        // "1033".
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = Trimmed(line.sliced(1, line.size() - 2)).toString();
-            const QString folded = name.toCaseFolded();
-            // A header already seen, in any case, starts no new section: current goes null, so the
-            // lines under it are dropped and the first section's entries stand.
-            if (ini.IndexByFoldedName.contains(folded)) {
-                current = nullptr;
-                continue;
-            }
-            // The index is recorded before push_back, so it equals the new section's position.
-            ini.IndexByFoldedName.insert(folded, ini.Sections.size());
-            ini.Sections.push_back({name, {}});
-            // current is used only until the next header, which resets it after each push_back, so
-            // a reallocation never leaves it dangling.
-            current = &ini.Sections.back();
+        // Any header ends the section before it, a repeated header too.
+        if (current)
+            current->End = lines.Start();
+        const QString name = header->toString();
+        const QString folded = name.toCaseFolded();
+        // A header already seen, in any case, starts no new section: current goes null, so the
+        // lines under it belong to no section and the first section's entries stand.
+        if (ini.IndexByFoldedName.contains(folded)) {
+            current = nullptr;
             continue;
         }
-        const qsizetype separator = line.indexOf(u'=');
-        // Lines without '=' and lines outside any section are skipped.
-        if (!current || separator < 0)
-            continue;
-        // Blanks around the first '=' are removed, so '  Key = "x" ' becomes 'Key="x"'; any later
-        // '=' stays in the value.
-        current->Entries.push_back(TrimmedRight(line.first(separator)).toString() +
-                                   QLatin1Char('=') +
-                                   TrimmedLeft(line.sliced(separator + 1)).toString());
+        // The index is recorded before push_back, so it equals the new section's position.
+        ini.IndexByFoldedName.insert(folded, ini.Sections.size());
+        // The section reaches to the end of the text unless another header follows.
+        ini.Sections.push_back({name, lines.NextStart(), ini.Text.size()});
+        // current is used only until the next header, which resets it after each push_back, so
+        // a reallocation never leaves it dangling.
+        current = &ini.Sections.back();
     }
     return ini;
 }
@@ -162,19 +194,29 @@
     return QLatin1Char('"') + AValue + QLatin1Char('"');
 }
 
-void ReadSection(const IniSection* ASection, TLocalizerDictionary& ADictionary) {
+// Cuts the lines of the named section into entries and fills the dictionary with them.
+void ReadSection(const IniText& AIni, const QString& AName, TLocalizerDictionary& ADictionary) {
     // The dictionary is emptied even when the section is missing, so a language without its
     // section ends up with no entries.
     ADictionary.Clear();
-    if (!ASection)
+    const IniSection* section = AIni.Find(AName);
+    if (!section)
         return;
-    for (const QString& entry : ASection->Entries)
-        ADictionary.Add(entry);
-    // Values are unescaped only after all entries are added; each is replaced by its unescaped
-    // form, addressed by the entry's name.
-    for (int index = 0; index < ADictionary.Count(); ++index)
-        ADictionary.SetValue(ADictionary.Names(index),
-                             UnescapeValue(ADictionary.GetValueFromIndex(index)));
+    // No header stands among these lines, because every header ends the section before it.
+    LineCursor lines(AIni.LinesOf(*section));
+    while (lines.Next()) {
+        const QStringView line = Trimmed(lines.Line());
+        const qsizetype separator = line.indexOf(u'=');
+        // Lines starting with ';' are skipped as comments, and so are lines without '=', blank
+        // ones included.
+        if (line.startsWith(u';') || separator < 0)
+            continue;
+        // Blanks around the first '=' are removed, so '  Key = "x" ' is read as 'Key="x"'; any
+        // later '=' stays in the value. Only the value is unescaped. Add keeps the first entry of
+        // a name, so a repeated name changes nothing.
+        ADictionary.Add(TrimmedRight(line.first(separator)).toString() + QLatin1Char('=') +
+                        UnescapeValue(TrimmedLeft(line.sliced(separator + 1)).toString()));
+    }
 }
 
 QString SectionText(const QString& AName, const TLocalizerDictionary& ADictionary) {
@@ -311,7 +353,9 @@
 void TKestLocalizerStorage::LoadFromBytes(QByteArrayView ABytes, TKestLanguages& ALanguages) const {
     const std::optional<QString> unicodeText = DecodeUnicode(ABytes);
     // An ANSI text is read once per code page its language sections need; the parse of the
-    // latest language's code page stays in force for the sections that follow.
+    // latest language's code page stays in force for the sections that follow. A parse holds only
+    // the decoded text and the places of its sections, so the sections that are not read from it
+    // cost no entry strings.
     std::map<int, IniText> parsedByCodePage;
     // Each code page's parse is cached. std::map keeps its elements in place, so a reference
     // handed out earlier stays valid after later insertions.
@@ -339,7 +383,7 @@
         // Only the exact spelling "Resource Strings" is taken as the originals; any other name
         // must be a locale identifier.
         if (name == kResourceStringsSection) {
-            ReadSection(ini->Find(name), ALanguages.CustomResStrings());
+            ReadSection(*ini, name, ALanguages.CustomResStrings());
             continue;
         }
         // The language is appended before its name is checked, so when EConvertError is thrown the
@@ -352,7 +396,7 @@
         // Each language section of an ANSI text is written in its own locale's code page.
         if (!unicodeText)
             ini = &parsedIn(GetLocaleEncoding(*localeId));
-        ReadSection(ini->Find(name), language.Dictionary());
+        ReadSection(*ini, name, language.Dictionary());
     }
 }
 
